The test that kills a customer deletion at its writes judges the completed deletion only by the absence of 200002 from the state text. A deletion that left a table unreadable, or that also took rows of other addresses, would pass. The test should require that the completed deletion leaves the rows of the other addresses exactly as they were, in the address, link, contact and companion tables.

The last check of this test searches `rounds.after` for "200002" and is satisfied when the number is missing. That absence has more than one possible cause. A table that cannot be opened contributes a marker instead of its numbers, and the marker does not contain 200002 either. If the completed deletion damaged AdressG, the state would read "| AdressG: (unreadable)" at that point and the search would still succeed. The comparison of the killed rounds does not help, because it takes the state left by the completed deletion as one of its two references.

The test data hides a second fault. Every link, contact and companion row belongs to 200002 on at least one side, so a correct deletion leaves none of the rows that the test adds to those three tables. A deletion that emptied AdressG completely gives the same "| AdressG: " as one that removed only the three contacts of 200002. The address 200003 is there, but nothing checks that it survives in the completed state.

I want a reference that does not come from the deletion itself. The test can first add only what must survive: address 200003, its link with 200001, one contact and one companion row. The state read at that moment is what a correct deletion of 200002 has to restore, so I keep it as `others` and add the customer afterwards. I could write the expected text as a literal instead, but it would then depend on the order in which `makeLink` writes its two rows, which is not this test's concern. Searching `rounds.after` for the marker alone would catch the damaged table but not the lost rows of other addresses.

With the new data, `others` ends in "| AdressG: 200003 | Adrw: 200003 ". A deletion that empties AdressG gives "| AdressG: | Adrw: 200003 ", and one that leaves it unreadable gives "| AdressG: (unreadable)| Adrw: 200003 ". Both pass the search for 200002 and both fail the comparison with `others`. A correct deletion matches it: the surviving rows are appended before those of 200002, so their relative order stays the same, and deleted records are hidden because the test tables switch `hideDeleted` on. The reference must itself be sound, so the test stops if `others` already contains the marker; otherwise the same damage on both sides would compare as equal.

The customer keeps the rows it has today: two links, three contacts and two companion rows. The kinds of write that the rounds count should therefore stay the same, and the bound on `rounds.killed` can stand. The companion rows of 200002 now need the table opened a second time, with its index, so that their keys are maintained. The customer's address and links must be written before the fixture's servers are closed, since `addAddress` and `link` work through them. I keep the search for 200002, because it names the most likely failure directly, and correct its comment, which credits it with more than it proves.

@@ -222,18 +222,18 @@
 TEST_F(AddressDeletion, AKilledDeletionIsAfterTheNextStartWholeOrNotAtAll) {
     // The address folder is the office's, as Tarvik.ini names it.
     std::ofstream(tables.program("Tarvik.ini")) << "[Verzeichnisse]\r\nOrvath=Orvath\r\n";
-    addAddress("200002", "Firma", "Bau GmbH");
+    // First only rows that do not belong to the customer, at least one in each table: the
+    // deletion must leave them.
     addAddress("200003", "Herr", "Conrad");
-    link("200002", "200003");
-    link("200001", "200002");
-    addContacts("200002", 3);
+    link("200001", "200003");
+    addContacts("200003", 1);
     const std::string companion = tables.address("Adrw.dbf");
     ASSERT_TRUE(dbf::DbServer::create(companion, {{"ADRESSNR", 'C', 6, 0}, {"WERT", 'C', 10, 0}}));
     {
         dbf::DbServer w;
         ASSERT_TRUE(w.open(companion));
         ASSERT_TRUE(w.createIndex(tables.address("Adrwnr.ntx"), "Adressnr"));
-        for (int i = 0; i < 2; ++i) appendRow(w, {{"ADRESSNR", "200002"}});
+        appendRow(w, {{"ADRESSNR", "200003"}});
     }
     // Lists one field of a table as text. A table that cannot be opened gives a marker instead of
     // stopping the test, so the damage appears in the state and differs from a good one.
@@ -254,6 +254,19 @@
                "| AdressG: " + numbers(tables.program("AdressG.dbf"), "ADRESSNR") +
                "| Adrw: " + numbers(companion, "ADRESSNR");
     };
+    // The tables without the customer are what its whole deletion has to leave. The state is read
+    // before the customer is added, so that it does not depend on the deletion.
+    const std::string others = state();
+    ASSERT_EQ(others.find("(unreadable)"), std::string::npos) << others;
+    addAddress("200002", "Firma", "Bau GmbH");
+    link("200002", "200003");
+    link("200001", "200002");
+    addContacts("200002", 3);
+    {
+        dbf::DbServer w;
+        custtest::Tables::open(w, companion, tables.address("Adrwnr.ntx"));
+        for (int i = 0; i < 2; ++i) appendRow(w, {{"ADRESSNR", "200002"}});
+    }
     // The fixture's servers are closed first, because the rounds change these files and open them
     // through servers of their own.
     addresses.close();
@@ -284,9 +297,12 @@
     // Guards against an empty success: if hardly any write had been hit, the check above would
     // pass without having tested much.
     EXPECT_GT(rounds.killed, 5);
-    // As the state holds all the tables, one search shows that the completed deletion left the
-    // number in none of them; the state is printed if it fails.
+    // As the state holds all the tables, one search finds the number wherever the completed
+    // deletion left it; the state is printed if it fails.
     EXPECT_EQ(rounds.after.find("200002"), std::string::npos) << rounds.after;
+    // An unreadable table, or one that lost the rows of other addresses too, has no 200002
+    // either; only the comparison with the tables before the customer tells these apart.
+    EXPECT_EQ(rounds.after, others);
 }
 
 }  // namespace
